The lobby message tests mostly prove that intact messages survive the codec. Damaged input is tried on the slot table alone, cut at a single length. The settings, player info and chat messages have no such check, although these bytes come from the other computer. The tests should expect every lobby message to be refused when it is cut at any length or followed by one extra byte. They should also pin down how a direct load reports a short body, because the settings and player info messages answer 1 there and only the stream's state shows the failure.

The round-trip helper encodes a message, compares the size with `expected_size` and decodes the same bytes again. That proves that a complete message works, and it says little about a damaged one. A codec that ignored a failed read, or accepted bytes after the last field, would still satisfy every expectation in `RoundTrip`. The only damaged input today is the slot table, cut after four of its values.

The gap matters because the message classes do not report a short body in the same way. `MpSlotTableMsg::Load` answers 0 and keeps its old values. `MpLobbySettingsMsg::Load` answers 1 whatever happens, and `MpPlayerInfoMsg::Load` answers what its `MessageBase` part answered, which is 1 once the id and the ok flag are read. For these two, only the stream's state tells the decoder that something is missing. So the slot table is the easy case: a decoder that looked only at the answer of `Load` would refuse it and still let a cut settings message through.

I want one check that works for any message: encode it, then offer the codec each length from 0 up to one byte more than the whole. Exactly one of those lengths may decode. The expectation compares the answer of `Decode` with `length == whole`, so the intact form is checked in the same loop. A receiver that refused everything would therefore fail too. A second expectation requires that a message object exists only for the whole length, which matches the promise in `MessageCodec` that `out` is null after a refusal.

Trying every length is better than picking a few cuts by hand. A hand-picked cut depends on the layout of each message and tends to fall on a field boundary, while a received message can end in the middle of an integer or inside the save name. The messages here are tens of bytes long, so the loop is short. Lengths below 4 are a slightly different path, because `SetBytes` empties the codec when the type id does not fit, but the wanted outcome is the same refusal and they need no special handling.

The settings message shows the difference. Its encoded form is 32 bytes: type id, message id, ok flag and five values of 4 bytes each. Under the present lines `RoundTrip` decodes those 32 bytes and no other length. Under the new lines the codec is offered lengths 0 to 33: it must answer true at 32 and false at the other 33 lengths, including 31, where one byte of the last value is missing, and 33, where a zero byte follows the message.

I call this check from `RoundTrip`, right after the size comparison, because every message that goes through that helper has a complete, filled form at that point. That way a new lobby message tested with `RoundTrip` gets the damaged forms too. The chat line does its own encoding and decoding, so it needs a call of its own next to its field checks. I prefer that to moving it onto `RoundTrip`, which would require an exact size for the chat line's longer order form, and that size is not what this check is about.

The check is a function returning void, so it can use `ASSERT_TRUE` for the encoding and stop before it reads from a codec that holds nothing. `RoundTrip` returns a value and has to stay with EXPECT. Since several message classes share the loop, a failure has to say which one it concerns. A scoped trace with the type id does that, and each expectation adds the length.

The codec check alone does not say why the decoder must look at the stream. I therefore also pin down the direct `Load` of the settings and player info messages. The reader starts after the 4 bytes of the type id and ends one byte early, which is `codec.size() - 5` bytes. For the settings message that is 27 of the 28 body bytes: `Load` must answer 1 and `IsStreamGood` must answer 0. A player info message with the name "Nebula Gate" is 37 bytes, so its reader gets 32 and the missing byte belongs to the value at the end.

The existing direct load of the cut slot table gets the matching expectation: it answers 0, and the stream is no longer good either. The check that its nines are kept stays as it is. I make no claim about the values of a cut settings or player info message, because the headers promise nothing there and a test should not fix an accident of the implementation.

`IsStreamGood` is declared in `core/base/save_stream.h`, which also declares the `io::MemoryReader` the slot table case already uses, so I include that header directly instead of relying on another one to bring it in. All of these expectations follow from the documented behaviour of `MessageCodec` and the `Load` functions, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/qorvessan_application.h"
+#include "core/base/save_stream.h"
 #include "net/classic_comm.h"
 #include "net/message_codec.h"
 #include "net/remote_player.h"
@@ -19,6 +20,24 @@
 namespace qor::net {
 namespace {
 
+// Offers a codec the message's bytes cut at every length, then whole, then with one byte more, and
+// expects a message from the whole form only. Below 4 bytes not even the type id is there.
+void ExpectOnlyTheWholeMessageDecodes(const MessageBase& message) {
+  SCOPED_TRACE(::testing::Message() << "type id " << message.TypeId());
+  MessageCodec codec;
+  ASSERT_TRUE(codec.Encode(&message));
+  std::vector<uint8_t> bytes(codec.data(), codec.data() + codec.size());
+  const size_t whole = bytes.size();
+  bytes.push_back(0);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    MessageCodec receiver;
+    receiver.SetBytes(bytes.data(), length);
+    std::unique_ptr<MessageBase> decoded;
+    EXPECT_EQ(receiver.Decode(&decoded), length == whole) << length;
+    EXPECT_EQ(decoded != nullptr, length == whole) << length;
+  }
+}
+
 // Encodes the message, checks the size in bytes, decodes it as a MessageBase and hands back the
 // copy if it has the same class. A failed decode or another class gives null, so callers assert on
 // the result before using it. The checks here are EXPECT because ASSERT cannot be used in a
@@ -28,6 +47,8 @@
   MessageCodec codec;
   EXPECT_TRUE(codec.Encode(&message));
   EXPECT_EQ(codec.size(), expected_size);
+  // Every message that makes the round trip is also tried in its damaged forms.
+  ExpectOnlyTheWholeMessageDecodes(message);
   std::unique_ptr<MessageBase> decoded;
   EXPECT_TRUE(codec.Decode(&decoded));
   auto* typed = dynamic_cast<Message*>(decoded.get());
@@ -99,6 +120,8 @@
   EXPECT_EQ(chat_copy->GetText(), "ready when you are");
   EXPECT_EQ(chat_copy->GetSide(), 2);
   EXPECT_EQ(chat_copy->GetMessageId(), 14u);
+  // The chat line does not go through RoundTrip, so its damaged forms are tried here.
+  ExpectOnlyTheWholeMessageDecodes(chat);
 }
 
 TEST_F(LobbyMessageTest, ASlotTableCutAfterFourValuesKeepsItsValuesAndTheCodecRefusesIt) {
@@ -116,12 +139,41 @@
   // message from its beginning.
   io::MemoryReader reader(std::span<const uint8_t>(cut).subspan(4));
   EXPECT_EQ(target.Load(reader.Stream()), 0);
+  EXPECT_EQ(io::IsStreamGood(reader), 0);
   EXPECT_EQ(target.Values(), (std::array<int32_t, 6>{9, 9, 9, 9, 9, 9}));
   MessageCodec receiver;
   receiver.SetBytes(cut.data(), cut.size());
   std::unique_ptr<MessageBase> decoded;
   EXPECT_FALSE(receiver.Decode(&decoded));
   EXPECT_EQ(decoded, nullptr);
+}
+
+TEST_F(LobbyMessageTest, ACutSettingsOrPlayerInfoMessageShowsOnlyInTheStreamsState) {
+  MpLobbySettingsMsg settings;
+  settings.Values() = {1, 2, 3, 4, 5};
+  MpPlayerInfoMsg info;
+  info.SetRequestKind(MpPlayerInfoMsg::kSaveRequest);
+  info.SetSlot(4);
+  info.SetSaveName("Nebula Gate");
+  info.SetValue(77);
+  MpLobbySettingsMsg settings_target;
+  MpPlayerInfoMsg info_target;
+  const struct {
+    const MessageBase* sent;
+    MessageBase* target;
+  } cases[] = {
+      {&settings, &settings_target},
+      {&info, &info_target},
+  };
+  for (const auto& c : cases) {
+    MessageCodec codec;
+    ASSERT_TRUE(codec.Encode(c.sent));
+    // Starts after the 4 bytes of the type id and ends one byte before the end of the body.
+    io::MemoryReader reader(codec.data() + 4, codec.size() - 5);
+    // Unlike the slot table these answer 1, so the decoder has to look at the stream.
+    EXPECT_EQ(c.target->Load(reader.Stream()), 1) << c.sent->TypeId();
+    EXPECT_EQ(io::IsStreamGood(reader), 0) << c.sent->TypeId();
+  }
 }
 
 TEST_F(LobbyMessageTest, ASaveOrLoadRequestSetsTheApplicationsPendingSaveOrLoadForSaveSlotsOnly) {
